A network printer that loses power or drops off the network while nothing is being sent can leave the link looking connected indefinitely. The user finds out only at the next print job. An idle connection should be reported as lost within about a minute of the printer going silent, whichever way the link was opened.

The link learns of a loss only through the socket: the constructor connects `errorOccurred` and `disconnected` to `handleError`. Both depend on the system noticing that something is wrong. A printer that loses power sends no closing segment, and an idle TCP connection carries no traffic that could fail. Nothing in the constructor asks the system to check a quiet peer, so neither signal comes and the link goes on looking open.

TCP keep-alive suits this, because the system sends the probes without putting any bytes into the print stream. Polling the printer with a status command would mix with jobs and replies. Qt's `KeepAliveOption` only switches the probes on, and Linux by default waits two hours before the first one, so I set the timing with `setsockopt` as well. I do this on the socket's `connected` signal, which `waitForConnected` also emits, so the blocking and the event-loop opening share one place. Making that connection ahead of the `finishOpening` one means that the probes are set before `opened()` reaches its receivers.

Take a printer whose last segment arrives at second 0 and which then loses power. Under the present lines no probe is sent and no signal follows. With the new values, unanswered probes go out at about seconds 30, 40 and 50, and the system gives up at about second 60. A printer that has restarted in the meantime normally resets the connection at the first probe, at about second 30. The system probably reports the silent case as a time-out error, which `handleError` may treat as harmless, so I still have to check that the `disconnected` that follows produces the loss report.

Keep-alive does not cover data that is still unacknowledged, where retransmission decides. I leave `TCP_USER_TIMEOUT` alone, since it could cut off a printer that has merely paused, for example for paper. If `setsockopt` fails, the connection stays usable and a loss is noticed as late as it is today. These timers belong to the kernel and not to the link's `timing::Clock`, so a test should open a link to a local server both ways and read the four options back with `getsockopt` on the descriptor of the socket that `device()` returns.

@@ -11,11 +11,28 @@
 #include <QTcpSocket>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace serial {
 
 namespace {
+
+// Has the system probe a connection that has been idle for 30 s, and end it when three probes, 10 s
+// apart, go unanswered: a printer that lost its power says nothing by itself. An option the system
+// does not take is left at its default; the connection works without it.
+void probeWhenIdle(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 30);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString tr(const char *text) { return QCoreApplication::translate("NetworkLink", text); }
 
@@ -51,6 +68,9 @@
                           tr("no answer within %1 s").arg(double(timeoutMs) / 1000));
         },
         true);
+    // Serves open() too, whose wait emits connected; comes before finishOpening, which emits opened().
+    connect(socket, &QAbstractSocket::connected, this,
+            [this] { probeWhenIdle(int(socket->socketDescriptor())); });
     connect(socket, &QAbstractSocket::connected, this, &NetworkLink::finishOpening);
     connect(socket, &QAbstractSocket::errorOccurred, this, &NetworkLink::handleError);
     connect(socket, &QAbstractSocket::disconnected, this,
